With developer keys on, pressing V puts the infinity sign on a block, but the tile keeps the colour of its number and pressing V again does not bring the number back. Make V a real preview. The first press should show the sign in the colours of an infinite block, also after a palette switch, and the second should restore the block's number and colours. Blocks that really are infinite should ignore the key.

At present `Update` reacts to `KeyCode::V` with a single call, `SetTextValue(BigNumber(1.0, 1000))`. The exponent 1000 is well past `kInfinityExponent`, which is 183, so the label turns into the infinity sign. That call is the same on every press, so it offers no way back, and nothing beside it paints the tile. A developer who wants to judge an infinite block therefore sees the sign on the wrong colour, and keeps it until the game happens to write a new label.

The key needs to know whether a preview is on. I can read that from the block itself: the `infinity` object is active while `value()` is finite. A separate flag would have to be cleared whenever the game writes a new number during the preview, and forgetting one such place would make the next press do the wrong thing. Reading the sign avoids that, because a new number that hides the sign also ends the preview. The test needs only public members, so a small helper in the anonymous namespace is enough.

For the way back, I switch the two objects instead of calling `SetTextValue(value_)`. The board code also calls `SetTextValue` by itself, so the label can differ from `value_` for a while, and a block without a value would suddenly read as zero. `SetTextValue` should leave the old string in place for an infinite number, so showing the text object again brings back what was there before. For the colours, `SetRenderColor` suits a temporary tint, since `currentColor` must keep the colour of the value. A running fade could paint over the tint, so `UpdateColor(0)` goes first. It also does the restoring on the second press.

Take a block with the value 8. Today the first press shows the sign on the colour of 8, and the second press changes nothing. With the new lines the first press shows the sign on `GetColor(kPreviewInfinity)`, and the second shows "8" on the colour of 8 again. A block whose value is `BigNumber(1.0, 1000)` returns early, because there is no number to go back to and its sign must not be hidden. The palette listener needs attention too: its `UpdateColor(0)` paints the colour of the value, which would leave a previewed 8 with the sign on the wrong tile. It therefore tints again from the new palette when a preview is on, while `currentColor` already holds the new colour for the second press.

A test should enable developer keys, press V twice on a block with a finite value, and check the active sign, `renderColor()` and `value()` after each press. It should also switch the palette between the two presses, and press V once on an infinite block to confirm that the sign stays. The value is never written here, so comparisons such as the board's `SetHiblock` check keep seeing the real number.

@@ -25,6 +25,16 @@
 // In a slot of size 1 this leaves a gap of 0.1 between neighbouring tiles.
 constexpr float kTileSize = 0.9f;
 constexpr float kLipDepth = 0.07f;
+
+// What the developer key V shows on a block in place of its number.
+constexpr BigNumber kPreviewInfinity(1.0, 1000);
+
+// True while a block with a finite value wears the infinity sign. Read from the sign itself, so a
+// number written meanwhile ends the preview without further bookkeeping.
+bool ShowsInfinityPreview(const CellComponent& cell) {
+    const auto* sign = cell.infinity.Get();
+    return sign && sign->activeSelf() && !cell.value().IsInfinity();
+}
 
 }  // namespace
 
@@ -38,6 +48,9 @@
         currentShadowColor = CellColorConfigs::GetShadowColor(currentColor);
         lastColor = currentColor;
         UpdateColor(0);
+        // A previewed block keeps the look of infinity, now in the new palette.
+        if (ShowsInfinityPreview(*this))
+            SetRenderColor(CellColorConfigs::Active().GetColor(kPreviewInfinity));
     });
 }
 
@@ -202,7 +215,21 @@
 }
 
 void CellComponent::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::V)) SetTextValue(BigNumber(1.0, 1000));
+    if (!engine::Input::GetKeyDown(engine::KeyCode::V)) return;
+    // A block that really is infinite has no number to go back to.
+    if (value_.IsInfinity()) return;
+    if (ShowsInfinityPreview(*this)) {
+        // The text still holds the label from before the preview, which may differ from value_, so
+        // it is only shown again and not written anew.
+        infinity->SetActive(false);
+        if (auto* t = text.Get()) t->gameObject()->SetActive(true);
+        UpdateColor(0);
+        return;
+    }
+    SetTextValue(kPreviewInfinity);
+    // Stops a running fade, which would otherwise paint over the tint.
+    UpdateColor(0);
+    SetRenderColor(CellColorConfigs::Active().GetColor(kPreviewInfinity));
 }
 
 void CellComponent::OnDestroy() {
